The sort benchmark times SortListingsByDate for 720 Listings in one mixed date order. It does not show how the cost grows with a longer search, or what a search costs when its Listings already stand newest first or oldest first. Please measure the sort at 240, 720 and 2160 Listings (one, three and nine keywords) from mixed, newest-first and oldest-first starts. After the page path summary, print a table with each start's times and its growth between sizes. A start with a filtered-out size may be left out. Sort720 and its target line must stay as they are.

Sort720 is the only benchmark in this file that times SortListingsByDate. It builds 720 Listings with timing paused, takes each date from a table of nine through the index (i * 7) % 9, sorts the chain and frees it. The summary then prints one number against a target of less than 5 ms. That answers whether a search of three keywords is fast enough today, but it says nothing about a longer search or a different starting order.

Both questions matter for this particular sort. SortListingsByDate works on a singly linked chain by exchanging the contents of Listings, and CompareListingDates takes both of its date strings by value. An exchange sort over a chain is probably quadratic in the number of Listings, and its number of exchanges probably depends on how the chain stands at the start. I still have to check the implementation, but the benchmark should reveal the behaviour without anyone reading it.

The cause of the gap is that Sort720 hard-codes both properties. The count is the literal 720 in the loop condition, and the order comes from the index expression inside the same loop. To vary either one, I have to separate choosing the dates from building the chain, and both of those from the timed loop.

So I split the body into three helpers. DatesInOrder returns the dates for a given SortOrder and count, FillList turns a vector of dates into a chain, and MeasureSort holds the timed loop. Sort720 becomes a call of MeasureSort with SortOrder::Mixed and 720, and the new SortListings benchmark takes its order from BENCHMARK_CAPTURE and its count from state.range(0). All of these runs therefore share one timed loop and cannot drift apart in what they measure.

The less obvious decision is how to produce a newest-first chain. I could rearrange the date table by hand, but then the benchmark would carry its own idea of which date is newer, and that idea could disagree with CompareListingDates without anyone noticing. Instead, DatesInOrder builds the mixed chain, runs SortListingsByDate on it and reads the dates back. NewestFirst is then by construction the order that the sort itself produces, and OldestFirst is the same sequence reversed with std::reverse.

That preparation sorts the chain once more, so it must stay out of the measurement. MeasureSort calls DatesInOrder before it enters the loop over state, and the benchmark library starts its timer only when that loop begins. Inside the loop, FillList runs between PauseTiming and ResumeTiming, exactly where the old building loop ran, and ClearListings is still called with timing paused. The timed region still contains SortListingsByDate alone.

For the sizes I use 240, 720 and 2160. At 4 requests of 60 advertisements per keyword, these are one, three and nine keywords, and the middle size is the one that Sort720 already covers. Each step triples the count, so the growth column is easy to read: a factor near 3 means linear cost and a factor near 9 means quadratic cost. I print that hint under the table, because a bare 8.7x would otherwise leave the reader to work it out.

Mixed input at 720 Listings shows that the existing benchmark keeps its data. Under the present lines, i from 0 to 8 picks table entries 0, 7, 5, 3, 1, 8, 6, 4, 2, and since 720 is 80 times 9, each date appears 80 times. Under the new lines, DatesInOrder(SortOrder::Mixed, 720) evaluates the same expression over the same range and returns before any sorting, so FillList appends the same dates with the same title in the same sequence.

The oldest-first start at 720 cannot be expressed at all today. With the new lines, the same 80 copies of each date are sorted into nine groups, newest group first, and then reversed, so that the oldest group leads. As for the growth column, if the mixed start took 100 us at 240 Listings and 900 us at 720, the first growth column would print 9.00x, which points to quadratic cost. The present summary would give only 0.900 ms for the larger size, well inside the target, with no hint of what nine keywords would cost.

I keep Sort720 under its own name rather than folding it into the new family, although SortListings/Mixed/720 measures the same thing. Someone may filter on that name or compare its figures over time, and the summary looks it up with report.Find("Sort720"). The price is one redundant short benchmark, which I accept. The 5 ms target also stays attached to that line alone, because nothing in the code sets a target for 2160 Listings or for the other starting orders, and I do not want to invent one.

The new table follows the reporter's conventions. Find returns null for a run that was filtered out, so PrintSortTable skips an order unless all three of its sizes are present, since the growth columns need neighbouring sizes anyway. The heading and the hint still print when every sort run is filtered out. The new runs are registered in microseconds, so GetAdjustedRealTime gives microseconds and the columns need no conversion.

A few surrounding pieces have to follow. The file needs the algorithm header for std::reverse and the vector header for the date lists. The comment at the top speaks of the sort of a full search's Listings, which becomes too narrow, and the comment in main says that both tables print at the end, which becomes wrong with a third one. The call to PrintSortTable goes right after PrintRatios, so the new table follows the existing sort line and comes before the hostile page table.

There is no unit test to extend here, but a run of the program should confirm a few things. Without a filter, the sort table should have three rows, and Sort720 should come out close to SortListings/Mixed/720, since both use the same loop and the same data. With a filter on Sort720 alone, its target line should still print and the sort table should have no rows. A full run also takes longer, because nine more benchmarks are registered, and the 2160 size probably takes the largest part of each sort.

@@ -1,6 +1,6 @@
 // How much reading a result page costs beyond parsing it: the whole page path
-// of one request against htmlcxx's bare parse, the sort of a full search's
-// Listings, and the peak memory of one page path.
+// of one request against htmlcxx's bare parse, the sort of a search's Listings
+// by their number and starting order, and the peak memory of one page path.
 #include "bench/BenchReporter.h"
 #include "bench/HostilePageBench.h"
 #include "bench/PagePath.h"
@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <html/ParserDom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,29 +49,58 @@
   MeasurePagePath(state, site, PageFor(site, static_cast<int>(state.range(0))), PageEnd::Read);
 }
 
-// 3 keywords x 4 requests x 60 advertisements, dates of all three kinds.
-void Sort720(benchmark::State& state) {
+// How the Listings stand when the sort begins.
+enum class SortOrder { Mixed, NewestFirst, OldestFirst };
+
+void FillList(ListingList& list, const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
+    Listing* l = new Listing;
+    l->date = date;
+    l->title = "title";
+    list.AppendListing(l);
+  }
+}
+
+// One date per Listing, of all three kinds, in the given order.
+std::vector<std::string> DatesInOrder(SortOrder order, int listings) {
   const char* dates[] = {"2\xB7\xD6\xD6\xD3", "45\xB7\xD6\xD6\xD3", "1\xD0\xA1\xCA\xB1", "9\xD0\xA1\xCA\xB1",
                          "05-06", "04-28", "12-30", "11-02", ""};
+  std::vector<std::string> result;
+  // Since 7 and 9 share no factor, (i * 7) % 9 visits all nine dates in a mixed order: i =
+  // 0..3 gives 0, 7, 5, 3.
+  for (int i = 0; i < listings; ++i) result.push_back(dates[(i * 7) % 9]);
+  if (order == SortOrder::Mixed) return result;
+  // The sort itself settles which date is newer, so that rule is not repeated here.
+  ListingList list;
+  FillList(list, result);
+  SortListingsByDate(list.Head());
+  result.clear();
+  for (const Listing* l = list.Head(); l; l = l->next) result.push_back(l->date);
+  if (order == SortOrder::OldestFirst) std::reverse(result.begin(), result.end());
+  return result;
+}
+
+void MeasureSort(benchmark::State& state, SortOrder order, int listings) {
+  const std::vector<std::string> dates = DatesInOrder(order, listings);
   for (auto _ : state) {
-    // Building and freeing the 720 Listings happen with timing paused, so only SortListingsByDate
+    // Building and freeing the Listings happen with timing paused, so only SortListingsByDate
     // is measured.
     state.PauseTiming();
     ListingList list;
-    for (int i = 0; i < 720; ++i) {
-      Listing* l = new Listing;
-      // Since 7 and 9 share no factor, (i * 7) % 9 visits all nine dates in a mixed order: i =
-      // 0..3 gives 0, 7, 5, 3.
-      l->date = dates[(i * 7) % 9];
-      l->title = "title";
-      list.AppendListing(l);
-    }
+    FillList(list, dates);
     state.ResumeTiming();
     SortListingsByDate(list.Head());
     state.PauseTiming();
     list.ClearListings();
     state.ResumeTiming();
   }
+}
+
+// 3 keywords x 4 requests x 60 advertisements.
+void Sort720(benchmark::State& state) { MeasureSort(state, SortOrder::Mixed, 720); }
+
+void SortListings(benchmark::State& state, SortOrder order) {
+  MeasureSort(state, order, static_cast<int>(state.range(0)));
 }
 
 // Each Arg is a listing count. Runs are named like BareParse/SiteA/60, which is how PrintRatios
@@ -79,6 +110,13 @@
 BENCHMARK_CAPTURE(BareParse, SiteB, BenchSite::SiteB)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PagePath, SiteB, BenchSite::SiteB)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort720)->Unit(benchmark::kMicrosecond);
+// One, three and nine keywords; PrintSortTable finds these runs by name and size.
+BENCHMARK_CAPTURE(SortListings, Mixed, SortOrder::Mixed)
+    ->Arg(240)->Arg(720)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortListings, NewestFirst, SortOrder::NewestFirst)
+    ->Arg(240)->Arg(720)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortListings, OldestFirst, SortOrder::OldestFirst)
+    ->Arg(240)->Arg(720)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const BenchReporter& report) {
   std::printf("\n%-22s %11s %11s %7s %10s %11s %8s %12s\n", "page path", "path (us)", "parse (us)", "ratio",
@@ -105,16 +143,36 @@
     std::printf("sort of 720 Listings: %.3f ms (target: < 5 ms)\n", sort->GetAdjustedRealTime() / 1000);
 }
 
+void PrintSortTable(const BenchReporter& report) {
+  std::printf("\n%-22s %11s %11s %11s %9s %9s\n", "sort from", "240 (us)", "720 (us)", "2160 (us)", "720/240",
+              "2160/720");
+  for (const char* order : {"Mixed", "NewestFirst", "OldestFirst"}) {
+    const std::string name = std::string("SortListings/") + order + "/";
+    const BenchRun* one = report.Find(name + "240");
+    const BenchRun* three = report.Find(name + "720");
+    const BenchRun* nine = report.Find(name + "2160");
+    // An order with any size filtered out is skipped without a line.
+    if (!one || !three || !nine) continue;
+    double oneUs = one->GetAdjustedRealTime();
+    double threeUs = three->GetAdjustedRealTime();
+    double nineUs = nine->GetAdjustedRealTime();
+    std::printf("%-22s %11.1f %11.1f %11.1f %8.2fx %8.2fx\n", order, oneUs, threeUs, nineUs, threeUs / oneUs,
+                nineUs / threeUs);
+  }
+  std::printf("each size is 3x the one before: growth near 3x is linear, near 9x quadratic\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Hostile cases are registered after Initialize has read the flags. The reporter keeps every
-  // run, so both tables print once all benchmarks have finished.
+  // run, so the tables print once all benchmarks have finished.
   RegisterHostilePageBenchmarks();
   BenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintSortTable(reporter);
   PrintHostilePageTable(reporter);
   benchmark::Shutdown();
   return 0;
